When the login dialog refuses a login, it shows a message but does not lead the user to what needs fixing. With few servers in OEM mode it can even ask the user to select a server while the server list is hidden. After a refusal, the keyboard focus should land on the missing field or the server list, and that list should be visible. The messages stay the same.

accept() has two refusals, one for fields that are not filled and one for a missing server. Each shows a box and returns, so the dialog stays open with the focus wherever it was, often on the Login button the user has just clicked. The user then has to work out which field the message means, because "Username and password can not be empty" covers both.

The server refusal has a worse case. In OEM mode the list starts hidden, and FillServers shows it again only when m_server->count() > 2. With one configured server the list holds the placeholder and that server, so count() is 2, the comparison is false and the list stays hidden. If no stored address matches, the selected row is probably still the placeholder, and DecideServer then reports NoServer. The box says "Please select a server", yet no server on the dialog can be selected unless the user happens to know about F11. I could lower the threshold in FillServers, but that would show the list at every OEM start, and keeping a short list out of sight looks deliberate. It only has to appear once the program asks for a choice, so the refusal is the right place. I call show() before the box, so the list is already there while the message is being read, and give it the focus after the box closes. If the list is already visible, show() has no effect.

For the fields, I pick the target with UserName().isEmpty(), which works on the trimmed text. FieldsFilled also checks after trimming, so the two should agree. Take the user name "east2" with an empty password: today the focus does not move, whereas afterwards it is in m_password. With both fields empty, m_user gets it. If FieldsFilled ever refuses a pair that is not empty by this test, the focus falls to m_password, which is harmless. A user name of three spaces also counts as missing, and those spaces are easy to overlook. I therefore select the field's content as well, so that the next typed character replaces the spaces instead of following them.

Setting the focus after showMessage returns means it happens once the box has closed and cannot interfere with it. The texts, icons, the order of the checks and the point at which the credentials are saved all stay as they are, and a successful login follows the same path as before. The comment in FillServers says the list reappears only with more than two rows, which would now mislead, so it has to mention the other ways. The description at the top of the file should mention the new behaviour too.

Tests should script the answer to the box, call accept() and look at the dialog's focusWidget(). The cases are an empty user name, an empty password, both empty, and a user name made of spaces, whose text should also be selected. An OEM dialog with one configured server and no stored match should begin with serverCombo hidden and, after the refusal, have it no longer hidden and focused.

@@ -3,7 +3,8 @@
  * controls out on a panel, applies either the normal fixed size or the frameless OEM backdrop,
  * then fills the language list, background, stored login and server list in that order. accept()
  * runs the login rules on the fields and the server, saves credentials and server through
- * UserStore, fills m_request and only then closes with OK. The language list delegates to the
+ * UserStore, fills m_request and only then closes with OK. A refused login leaves the focus on the
+ * field or list that needs the user's attention. The language list delegates to the
  * restart function set by SetLanguageRestart. resizeEvent keeps the panel placed according to
  * login::ResizeShift.
  */
@@ -161,8 +162,8 @@
     m_server->addItems(m_choice.rows);
     const shellcfg::StoredLogin stored = shellcfg::UserStore().Load();
     m_server->setCurrentIndex(login::RestoreRow(m_choice, stored.ip, stored.port));
-    // In OEM mode, where the constructor hid it, the list reappears only when it has more than two
-    // rows.
+    // In OEM mode, where the constructor hid it, the list reappears here only when it has more than
+    // two rows. A shorter one stays hidden until F11 or until accept() asks for a server.
     if (m_server->count() > 2) m_server->show();
 }
 
@@ -183,6 +184,12 @@
     if (!login::FieldsFilled(m_user->text(), m_password->text())) {
         m_services.showMessage(this, ui::Services::Icon::Error, T("Error", "错误"),
                                T("Username and password can not be empty", "用户名密码不能为空"));
+        // The message covers both fields, so the focus shows which one is missing; the user name
+        // goes first when both are.
+        QLineEdit* missing = UserName().isEmpty() ? m_user : m_password;
+        missing->setFocus(Qt::OtherFocusReason);
+        // Blanks alone count as missing too. Selected, they give way to what is typed next.
+        missing->selectAll();
         return;
     }
     const shellcfg::UserStore store;
@@ -192,8 +199,12 @@
     const login::OkDecision decision =
         login::DecideServer(m_choice, m_server->currentIndex(), m_oemMode);
     if (decision.problem == login::OkProblem::NoServer) {
+        // In OEM mode a short list may still be hidden; the user must see it to follow the message.
+        m_server->show();
         m_services.showMessage(this, ui::Services::Icon::Information, T("Tip", "提示"),
                                T("Please select a server", "请选择一个服务器"));
+        // With the focus on the list, a server can be chosen from the keyboard at once.
+        m_server->setFocus(Qt::OtherFocusReason);
         return;
     }
     store.SaveServer(decision.ip, decision.port);
